ModelCatalog tells its users about a row through the `changed` signal, but the tests never look at it. They poll `isLoading` and then read the row, so a missing signal, one carrying another row's id, or one sent before the new state is readable would pass unnoticed, while a model picker would show stale data.

Please have the tests cover the signal: the start and end of a load, failures, a `loadIfNeeded` call that has nothing to do, and two rows loading at once. What a receiver reads during the signal should be checked too. Existing checks stay.

The fixture learns that a load is over by polling. `reloadAndWait` calls `catalog.reload(provider)` and then hands `QTest::qWaitFor` a condition that reads `catalog.isLoading(provider)`. After that, the tests read the error, the models and the loaded flag directly. Nothing in that path depends on the catalog announcing anything.

The header of ModelCatalog promises more than that. It declares `changed(const QString &providerID)` as the signal for a change to a row's list, loading state or error, and it documents `reload` as delivering its results through that signal. A model picker probably repaints only when the signal arrives, because it has no reason to poll. That makes the signal the part of the class that user interface code relies on most, and it is the part these tests leave open.

There are three ways to get it wrong. The signal can be missing, it can carry the wrong id, or it can be sent too early, before the new state has been stored. The third is the subtle one. A test that merely counts signals would accept it, although a receiver that reads the row inside its slot would see the old state and would not be told again.

For that reason I do not want a plain `QSignalSpy`. It records the arguments of each emission, here only the id, and the state would have to be read later, when it has already settled. Instead, the fixture connects its own lambda, and the lambda reads the row at the moment of the signal. The result is a `RowState` holding the id, the loading and loaded flags, the error and the models, and it is appended to a list called `notices`.

The signal delivers only an id, so the snapshot needs a row to ask with. `stateOf` builds one with `row()`, always of the compatible kind and without an account. This is sound because the catalog keys its state by row id, which the header states and the file's opening comment repeats. The same function therefore serves a row that was loaded as the Anthropic kind.

The common checks belong in the wait helper, because then every test that reloads gets them for free. I split the waiting out into `waitUntilSettled`, since some loads start through `loadIfNeeded` or need something done between start and end. After the wait it requires at least one notice, requires every recorded notice to carry the provider's id, and compares the last notice with `stateOf(provider.id)`. That last comparison says that nothing changed after the final signal. `reloadAndWait` clears `notices` first, so it judges only its own load.

Take the 401 case in `FailuresBecomeTheRowsError`, and suppose the catalog sent its last signal while the row was still marked as loading and stored the error afterwards. With the present lines, `isLoading` turns false, `catalog.error` gives the expected text, and the case passes. With the new lines, the last notice would hold `loading` as true and no error, while `stateOf("row")` holds false and the message, so the comparison fails.

The start of a load matters as much as its end, because it is what lets a picker show that a list is on its way. A new test calls `reload` and looks at the first notice before the event loop runs again. It expects `RowState{"row", true, false, {}, {}}`: loading, not yet loaded, no error, no models. After the wait, the state must be `{"row", false, true, {}, list}` with the single model "x". In the failure loop, the same starting value also shows that the error of the previous case is already gone when the new load is announced.

I deliberately do not pin the number of signals per load. The header does not promise a count, and a catalog that announced the list and the loading flag separately would still be correct. Checking the first and last notices and the ids fixes what a receiver can rely on without freezing an implementation detail.

`StateAcrossLoads` already exercises the interesting transitions, so it is the natural place for the remaining single-row cases. `loadIfNeeded` on a row with a stored list starts nothing, so it must also announce nothing, and `notices` has to stay empty. When a loaded row is reloaded and the answer is a 500, the first notice should show loading as true together with the old list, because `models` is defined as the last list fetched. For the row that failed without a list, `loadIfNeeded` has to announce loading with the error cleared, which is the state the existing lines already check by reading the catalog.

Wrong ids can only show up properly when two rows are in flight at once, because with one row active any mix-up has little to mix. The fake server can hold back a piece until `release()` is called, so I can keep one row waiting for as long as needed without timers. The slow row is of the compatible kind and the quick one of the Anthropic kind, which gives them the separate targets "/v1/models" and "/v1/v1/models?limit=100". Both routes are set before anything is sent, so no route changes while an answer is pending.

In that test I first wait until the server has received the slow request, since releasing a piece that is not yet held would leave the row waiting. A `loadIfNeeded` on the slow row must then be silent. While the quick row loads and finishes, each signal must carry "quick", and the slow row must still read as loading. After the release, the signals must carry "slow" and the list with "s" must be there. A total of two requests confirms that the extra `loadIfNeeded` sent nothing.

Member order needs a little care. The lambda appends to `notices`, so that list has to outlive the catalog, and declaring it before `catalog` achieves this because members are destroyed in reverse. The connection is made in `SetUp`, after the base class has done its own setup, with the catalog itself as context object, so it ends together with the catalog. I read the first notice with `value(0)` rather than `first()`, so that a missing signal produces a failed comparison instead of an out-of-range access.

One thing rests on the implementation and still has to be confirmed by running the suite: that `reload` emits its first signal synchronously, after marking the row as loading and clearing the error. The existing checks after `loadIfNeeded(other)` already require both state changes before the event loop runs, so a signal sent at that point is probably what happens. None of the existing checks is dropped. The last direct wait in `StateAcrossLoads` moves into the helper, which performs the same wait with the same limit.

@@ -2,8 +2,9 @@
  * Checks ModelCatalog against a fake HTTP server: what it requests for a provider row, how the
  * answer becomes ModelInfo entries, and what it reports on failure. A test routes an answer, calls
  * reloadAndWait, then reads models, error and isLoaded for the row. State belongs to a row's id,
- * so tests rebuild an equal row with row() instead of keeping one. The locale tests change
- * process-wide settings that have to be put back.
+ * so tests rebuild an equal row with row() instead of keeping one. Every changed signal is recorded
+ * in notices, together with what its receiver could read about the row at that moment. The locale
+ * tests change process-wide settings that have to be put back.
  */
 #include "fakeaiserver.h"
 #include "platform/fake/fakemachinecrypto.h"
@@ -29,8 +30,28 @@
 // test takes this long.
 constexpr int waitMs = 20000;
 
+/// Everything the catalog tells about one row at one moment.
+struct RowState {
+    QString id;
+    bool loading = false;
+    bool loaded = false;
+    std::optional<QString> error;
+    QList<ModelInfo> models;
+
+    bool operator==(const RowState &) const = default;
+};
+
 class ModelCatalogTest : public TempHomeTest {
 protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        // The row is read inside the signal, as a model picker would do it. Reading it later would
+        // hide a signal that is sent before the catalog has stored what it announces.
+        QObject::connect(&catalog, &ModelCatalog::changed, &catalog,
+                         [this](const QString &id) { notices.append(stateOf(id)); });
+    }
+
     void TearDown() override
     {
         // The default locale belongs to the process, so a test that changes it would affect later
@@ -52,13 +73,30 @@
         r.keychainAccount = std::move(account);
         return r;
     }
-    /// Reloads and waits until the row is no longer loading.
-    void reloadAndWait(const ProviderConfig &provider)
-    {
-        catalog.reload(provider);
+    /// The present state of the row with this id. Its kind and account play no part in that.
+    RowState stateOf(const QString &id) const
+    {
+        const ProviderConfig r = row(ProviderKind::openaiCompatible, std::nullopt, id);
+        return {id, catalog.isLoading(r), catalog.isLoaded(r), catalog.error(r), catalog.models(r)};
+    }
+    /// Waits until the row is no longer loading, then checks the signals in notices: all of them are
+    /// about this row, and the last one saw the state the row is left in.
+    void waitUntilSettled(const ProviderConfig &provider)
+    {
         // Runs the event loop, which the network replies need. A failed ASSERT here leaves only
         // this helper; the calling test carries on with its next line.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !catalog.isLoading(provider); }, waitMs));
+        ASSERT_FALSE(notices.isEmpty());
+        for (const RowState &notice : std::as_const(notices))
+            EXPECT_EQ(notice.id, provider.id);
+        EXPECT_EQ(notices.last(), stateOf(provider.id));
+    }
+    /// Reloads and waits until the row has settled. Afterwards notices holds this load only.
+    void reloadAndWait(const ProviderConfig &provider)
+    {
+        notices.clear();
+        catalog.reload(provider);
+        waitUntilSettled(provider);
     }
 
     // Order matters: the catalog is built from network and secrets, and secrets from crypto.
@@ -67,6 +105,7 @@
     QNetworkAccessManager network;
     platform::FakeMachineCrypto crypto;
     Secrets secrets{crypto};
+    QList<RowState> notices; // outlives the catalog, whose signals append to it
     ModelCatalog catalog{network, secrets};
 };
 
@@ -216,6 +255,8 @@
     for (const Case &c : cases) {
         server.route("/v1/models", c.response);
         reloadAndWait(row(ProviderKind::openaiCompatible));
+        // The first signal announces the new load, and the previous case's error is gone by then.
+        EXPECT_EQ(notices.value(0), (RowState{"row", true, false, {}, {}}));
         EXPECT_EQ(catalog.error(row(ProviderKind::openaiCompatible)), c.error);
         EXPECT_FALSE(catalog.isLoaded(row(ProviderKind::openaiCompatible)));
     }
@@ -247,7 +288,9 @@
     const ProviderConfig other = row(ProviderKind::openaiCompatible, std::nullopt, "other");
     server.route("/v1/models", FakeResponse::body(200, R"({"data":[]})"));
     reloadAndWait(first);
+    notices.clear();
     catalog.loadIfNeeded(first); // an empty list counts as loaded
+    EXPECT_TRUE(notices.isEmpty()); // nothing started, so there is nothing to announce
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(catalog.isLoaded(other)); // same address, another row
 
@@ -258,18 +301,71 @@
     // A failed reload keeps the list from the last good one and sets the error beside it.
     EXPECT_EQ(catalog.models(first), QList<ModelInfo>({{"x", {}, {}, {}, {}}}));
     EXPECT_EQ(catalog.error(first), QStringLiteral("the AI service is having trouble — try again in a few minutes"));
+    // The list could also be read while that reload was still running.
+    EXPECT_EQ(notices.value(0), (RowState{"row", true, true, {}, catalog.models(first)}));
 
     reloadAndWait(other);
     EXPECT_TRUE(catalog.error(other));
+    notices.clear();
     catalog.loadIfNeeded(other); // failed without a list: fetched again
-    // Checked before the event loop runs again: loadIfNeeded itself must mark the row as loading
-    // and clear the old error.
+    // Checked before the event loop runs again: loadIfNeeded itself must mark the row as loading,
+    // clear the old error and announce both.
     EXPECT_TRUE(catalog.isLoading(other));
     EXPECT_FALSE(catalog.error(other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catalog.isLoading(other); }, waitMs));
+    EXPECT_EQ(notices.value(0), (RowState{"other", true, false, {}, {}}));
+    waitUntilSettled(other);
     // Three reloads of the first row, one of the other, and its loadIfNeeded make five. The
     // earlier loadIfNeeded on the loaded row must have added none.
     EXPECT_EQ(server.requests().size(), 5);
 }
 
+TEST_F(ModelCatalogTest, ALoadIsAnnouncedAtItsStartAndItsEnd)
+{
+    const QList<ModelInfo> list = {{"x", {}, {}, {}, {}}};
+    server.route("/v1/models", FakeResponse::body(200, R"({"data":[{"id":"x"}]})"));
+    catalog.reload(row(ProviderKind::openaiCompatible));
+    // The event loop has not run yet, so this signal comes from reload itself: a picker can show
+    // that a list is on its way without waiting for the network.
+    EXPECT_EQ(notices.value(0), (RowState{"row", true, false, {}, {}}));
+    // Also checks that the last signal saw the state compared below.
+    waitUntilSettled(row(ProviderKind::openaiCompatible));
+    EXPECT_EQ(stateOf("row"), (RowState{"row", false, true, {}, list}));
+}
+
+TEST_F(ModelCatalogTest, RowsLoadingAtOnceAreAnnouncedApart)
+{
+    // Two kinds, so that each row asks for a target of its own and can get its own answer.
+    const ProviderConfig slow = row(ProviderKind::openaiCompatible, std::nullopt, "slow");
+    const ProviderConfig quick = row(ProviderKind::anthropic, std::nullopt, "quick");
+    const QList<ModelInfo> slowList = {{"s", {}, {}, {}, {}}};
+    const QList<ModelInfo> quickList = {{"q", {}, {}, {}, {}}};
+    FakeResponse held;
+    held.contentType = "application/json";
+    held.thenWhenReleased(R"({"data":[{"id":"s"}]})");
+    server.route("/v1/models", held);
+    server.route("/v1/v1/models?limit=100", FakeResponse::body(200, R"({"data":[{"id":"q"}]})"));
+
+    catalog.reload(slow);
+    // The answer can only be released once the server has the request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, waitMs));
+    const RowState slowLoading{"slow", true, false, {}, {}};
+    EXPECT_EQ(stateOf("slow"), slowLoading);
+    notices.clear();
+    catalog.loadIfNeeded(slow); // already on its way
+    EXPECT_TRUE(notices.isEmpty());
+
+    // Fails if any signal of this load carries the id of the row that is still waiting.
+    reloadAndWait(quick);
+    EXPECT_EQ(stateOf("quick"), (RowState{"quick", false, true, {}, quickList}));
+    EXPECT_EQ(stateOf("slow"), slowLoading);
+
+    notices.clear();
+    server.release();
+    waitUntilSettled(slow);
+    EXPECT_EQ(stateOf("slow"), (RowState{"slow", false, true, {}, slowList}));
+    EXPECT_EQ(stateOf("quick"), (RowState{"quick", false, true, {}, quickList}));
+    // One request for each row: the loadIfNeeded during the load has sent none.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 } // namespace
